The comparison of the portable and fused multiply-add builds of the diffusion says that its palettes put colours near the gamut's edges and that its pictures hold dark pixels. The test does not arrange for either. Palettes are drawn evenly from a wide CIELAB box, so a colour lies near an edge only by chance, and apart from pure black, dark pixels are rare. Please make the test really cover palettes near the sRGB gamut's edges and dark pictures, alongside the wide palettes and the uniform and saturated pictures it has today, so a difference between the builds there is not missed.

The comment at the top of this test makes a promise about its inputs: palettes with colours near the gamut's edges, and pictures with saturated and dark pixels, so that the exact cube of lab2xyz takes both of its ways. The code keeps only part of it. Each palette entry takes L from `l(0, 100)` and a and b from `ab(-110, 110)`, and nothing in that draw refers to the gamut. The box is several times larger than the sRGB gamut, so many entries fall far outside it, and an entry close to the boundary is an accident.

The pictures have a similar gap. Odd rounds draw each byte as 0 or 255, which gives saturated colours, white and pure black, but no dark colour other than black. Even rounds draw each byte evenly from 0 to 255, so all three channels are below 32 in only about one pixel in 512. On the small sizes such as 1x1 or 7x5, a dark pixel that is not black will hardly ever turn up. The assertions themselves are sound; the fault is that the inputs do not match what the comment claims for them.

To get colours at the edge I start from the gamut's own surface instead of guessing CIELAB limits. An sRGB colour with one channel at 0 or 255 lies on the surface of the RGB cube, and `lab_of_bytes`, declared in `error_diffusion.h`, gives its CIELAB value. A shift of at most 1 along a and along b then puts it just inside or just outside. Narrowing the `ab` range would not do this, because the gamut's width in a and b changes strongly with L. I leave L unshifted, so that the new entries stay in the same 0 to 100 range that the wide palettes use.

For example, if the three bytes are 200, 120 and 40 and the third channel is forced to 0, the entry starts from the colour (200, 120, 0), which is on the surface. Pure red, (255, 0, 0), has a CIELAB a of about 80, so its entry gets an a between about 79 and 81. Under the present draw, an entry can just as well be L 5, a 100, b -100, which is nowhere near any displayable colour.

For dark pictures I draw each byte from 0 to 31. CIELAB switches from its linear part to the cube at an L of about 8, and with the usual sRGB formulas a grey of 23 is just below that point and a grey of 24 just above it. The range therefore has values on both sides of the switch. I assume this is where dark pixels matter for lab2xyz, but which way its exact cube takes for a given pixel still has to be checked in the loop's own code.

The existing combinations must not get thinner. The kind of palette follows `round % 2` and the kind of picture follows `round % 3`, so any six consecutive rounds pair each palette kind with each picture kind once. With 18 rounds per size each pair comes up three times, which keeps the three uniform and three saturated rounds that wide palettes get today. Round 2, for instance, is a wide palette with a uniform picture at present and becomes a wide palette with a dark picture, while rounds 0, 6 and 12 use a wide palette with a uniform picture. The price is three times as many comparisons, which I accept for pictures no larger than 400x150.

The checks stay exactly as strict: indices and proof bytes must be equal, and a failure still reports the size and the round, from which both kinds follow. The generator keeps its fixed seed of 2024, so a failing round can be repeated, although the particular values drawn differ from today's once the rounds change. The opening comment also has to say which palettes and pictures are used, because only half of the palettes sit at the gamut's edges.

@@ -1,8 +1,9 @@
 // The two builds of the diffusion's per-pixel work (portable, and with fused
 // multiply-add where the processor has it) give the same indices and proof
-// colours, bit for bit, on seeded pictures and palettes. The palettes put
-// colours near the gamut's edges and the pictures hold saturated and dark
-// pixels, so the exact cube of lab2xyz takes both of its ways.
+// colours, bit for bit, on seeded pictures and palettes. Half of the palettes
+// spread widely over CIELAB and half put their colours near the gamut's edges;
+// the pictures hold any, saturated or dark pixels. Between them the exact cube
+// of lab2xyz takes both of its ways.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,23 +34,42 @@
   return out;
 }
 
+// A colour on the surface of the sRGB cube (one channel at 0 or 255), moved by
+// at most 1 along a and along b: just inside the gamut or just outside it.
+Lab draw_near_gamut_edge(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255), extreme(0, 1), channel(0, 2);
+  std::uniform_real_distribution<double> shift(-1, 1);
+  int rgb[3] = {byte(random), byte(random), byte(random)};
+  rgb[channel(random)] = extreme(random) * 255;
+  Lab colour = lab_of_bytes(rgb[0], rgb[1], rgb[2]);
+  colour.a += shift(random);
+  colour.b += shift(random);
+  return colour;
+}
+
 TEST(DiffusionBuilds, FusedMultiplyAddBuildGivesTheSameBytes) {
   if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "the processor has no fused multiply-add";
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> l(0, 100), ab(-110, 110);
-  std::uniform_int_distribution<int> byte(0, 255), extreme(0, 1);
+  std::uniform_int_distribution<int> byte(0, 255), extreme(0, 1), dark(0, 31);
   const std::size_t sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {64, 17}, {131, 43}, {400, 150}};
   for (const auto& size : sizes) {
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds in a row pair both kinds of palette with all three of picture.
+    for (int round = 0; round < 18; ++round) {
+      const bool near_edge = round % 2 == 1;
       Palette p{};
       for (int n = 0; n < kPaletteSize; ++n) {
-        p.cielab_l_table[n] = l(random);
-        p.cielab_a_table[n] = ab(random);
-        p.cielab_b_table[n] = ab(random);
+        const Lab colour = near_edge ? draw_near_gamut_edge(random) : Lab{l(random), ab(random), ab(random)};
+        p.cielab_l_table[n] = colour.l;
+        p.cielab_a_table[n] = colour.a;
+        p.cielab_b_table[n] = colour.b;
       }
       const DiffusionPalette palette = prepare_palette(p);
       std::vector<unsigned char> picture(size[0] * size[1] * 3);
-      for (unsigned char& v : picture) v = static_cast<unsigned char>(round % 2 ? extreme(random) * 255 : byte(random));
+      for (unsigned char& v : picture) {
+        const int kind = round % 3;
+        v = static_cast<unsigned char>(kind == 0 ? byte(random) : kind == 1 ? extreme(random) * 255 : dark(random));
+      }
       const Output portable_out = run(false, palette, size[0], size[1], picture);
       const Output fma_out = run(true, palette, size[0], size[1], picture);
       ASSERT_EQ(portable_out.indices, fma_out.indices) << size[0] << "x" << size[1] << " round " << round;
